The video session bench judges memory by one difference: resident memory after swing 20 against the last swing. Growth of 9 MB looks the same whether it came in one step or crept up swing by swing, and only the second is a leak that a longer run would make worse. Please let the user ask for intermediate readings with `--every=N`, printed as they are taken, plus the largest rise between two neighbouring readings. The readings' own CPU time must stay out of the per-swing figure. An N that is not positive should end the run with an error. Without the option, the output stays as it is.

The memory verdict rests on two samples. The loop measures after swing 1, after swing 20 and, once it has ended, after the last swing, and `growth` is `last.residentKb - after20.residentKb`. The row passes when that is below 10 * 1024 KB. Nothing between swing 20 and the last swing is recorded, so the row says how much memory was gained but not when.

That matters because two very different programs give the same row. Take 300 swings and a gain of 9216 KB. If a cache fills once around swing 120, the row reads +9.0 MB and passes. If every swing leaks about 33 KB, the row also reads +9.0 MB and passes, although a session of twice the length would miss the target. The present lines cannot separate these cases, and repeating the whole run with other swing counts is a slow way to find out.

I want readings at a chosen interval between the two existing ones. With `--every=50` and 300 swings, the readings fall after swings 20, 50, 100, 150, 200, 250 and 300. The step then shows as one rise of about 9 MB between 100 and 150, while the steady leak shows about 1.6 MB for each 50 swings. I take the first and last of these from `after20` and `last`, so the curve and the verdict row share the same numbers.

The swing count comes from `argv[1]`, and the usage line gives `log` as the second argument, which the program probably recognises by the argument count alone. A third positional argument would force the user to turn the debug log on in order to get readings. A named option avoids that. I take it out of `argc` and `argv` before anything else reads them, so the positional arguments keep their places wherever the option stands.

For example, `--every=50` as the only argument currently reaches `std::atoi`, which returns 0, and `std::max` turns that into 21 swings. After the change the option is gone by the time `swings` is computed, `argc` is 1 and the run has its default 300 swings. With `300 --every=50` the count stays 300 and `argc` falls from 3 to 2, so the option should not be mistaken for `log`.

A value such as `--every=0` or `--every=abc` must not quietly mean no readings, since the user would notice only at the end of a long run. `TakeSampleInterval` therefore returns 0 when the option is absent and -1 when its value is not positive, and `main` prints a message and returns 1 for the latter. This check stands before the simulator process is forked, so there is nothing to clean up. The value goes through `std::atoi`, as the swing count does, so trailing text after a number is ignored in both.

A reading is comparable with the one after swing 20 only if it is taken in the same state. At swing 20 the loop lets the replay run to its end before it calls `Measure`. On even swings it normally does not, because the next swing is meant to cut the replay short. So a sampled swing must join the condition that waits for `replaying()` to become false, and the comment above that condition has to say so. Otherwise an interval of 50 would sample with a player still open.

The CPU figure needs care. `cpuPerSwing` divides everything spent since `cpuAfter20` by `swings - 20`. `Measure` waits for the process to settle before it reads, and the window with its preview probably keeps working meanwhile. Five extra measurements inside that span would be charged to the swings. I therefore add up the CPU time spent in the intermediate `Measure` calls in `cpuReadings` and subtract it from the span.

Subtracting the whole pause would go slightly too far the other way. A clip is still recorded for a while after its swing, and that work belongs to the swing. For a sampled swing I first pump until `afterDelayedStop` holds, which is the condition the loop already has for this, and only then start counting the reading's own time. The tail of the clip thus stays in the figure, as it does when the following swing has to wait for it.

One small influence remains: a sampled even swing shows its replay in full, where it would have been cut short. With 300 swings and an interval of 50 this concerns five of the 280 swings counted, so the average moves little. I accept that, because a reading with a replay still open would be worse. The CPU row is only reported and has no target, so no verdict depends on it.

I print each reading as soon as it is taken and do not save them all for the final table. The loop can return 1 before the end, and then the readings up to that point are the most useful thing left. `std::fflush` after each row serves the same purpose when the output goes to a file. The rows go through `PrintRow` with "(reported)" and `true`, as the CPU row does, because an intermediate value has no target of its own. Threads and descriptors are in the row as well, since `Sample` already carries them.

The summary row gives the largest rise between two neighbouring readings and names the swings on either side of it. I considered fitting a line through the readings, but a slope hides a single step, which is precisely the case to be recognised. The intervals are not all equal: from 20 to 50 is 30 swings, and a run of 310 ends with an interval of 10. Naming both swings lets the reader allow for that. If memory falls in every interval, the row shows the smallest fall with its minus sign.

There are always at least two readings, because `swings` is never below 21 and so swing 20 is always reached. An interval larger than the run is therefore harmless: the curve consists of swings 20 and the last, and the largest rise equals `growth`. Multiples up to 20 are skipped because the verdict treats those swings as warm-up, and a multiple equal to `swings` is left to the final measurement, so no swing is read twice. The vector of readings costs a few bytes per entry, which is nothing beside a target of 10 MB.

Three rows now format kilobytes as megabytes, so I put that into `Megabytes` and `SignedMegabytes` and let the existing memory row use them; its text stays the same, including the plus sign for zero growth. A check should compare a run without the option with the present row texts, then run 60 swings with `--every=25` and expect readings after 20, 25, 50 and 60. It should also confirm that `--every=0` returns 1 and that `log` still works with the option placed before or after it.

@@ -3,7 +3,10 @@
 // sensor swinging through its test controls and the stand-in simulator in a
 // child process. Resident memory, CPU per swing, threads and descriptors.
 //
-//   video_session_bench [swings [log]]   (300 swings by default; "log": debug log on stdout)
+//   video_session_bench [swings [log]] [--every=N]
+//
+// 300 swings by default; "log": debug log on stdout; "--every=N": a reading
+// after every Nth swing past the 20th too, to tell a leak from a single step.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "bench/session/bench_session.h"
@@ -85,9 +91,77 @@
     return {orv::bench::ResidentKb(), threads, Entries("/proc/self/fd")};
 }
 
+struct Reading {
+    int swing = 0;
+    Sample sample;
+};
+
+// The N of "--every=N", taken out of the arguments so that the others keep
+// their places: 0 without the option, -1 when N is not a positive number.
+int TakeSampleInterval(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--every=";
+    int interval = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            const int value = std::atoi(argv[i] + kOption.size());
+            interval = value > 0 ? value : -1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return interval;
+}
+
+std::string Megabytes(long kb) {
+    return orv::bench::Fixed(kb / 1024.0, 1) + " MB";
+}
+
+std::string SignedMegabytes(long kb) {
+    return (kb >= 0 ? "+" : "") + Megabytes(kb);
+}
+
+// Printed as soon as it is taken: a run that fails later still leaves it.
+void PrintReading(const Reading& reading) {
+    orv::bench::PrintRow("Window session with video: reading after " +
+                             std::to_string(reading.swing) + " swings",
+                         Megabytes(reading.sample.residentKb) + ", " +
+                             std::to_string(reading.sample.threads) + " threads, " +
+                             std::to_string(reading.sample.descriptors) + " descriptors",
+                         "(reported)", true);
+    std::fflush(stdout);
+}
+
+// Close to the whole growth for a single step, a small share of it for a
+// steady leak. Needs two readings or more.
+void PrintLargestRise(const std::vector<Reading>& readings) {
+    const auto rise = [&](size_t to) {
+        return readings[to].sample.residentKb - readings[to - 1].sample.residentKb;
+    };
+    size_t largest = 1;
+    for (size_t i = 2; i < readings.size(); ++i) {
+        if (rise(i) > rise(largest)) {
+            largest = i;
+        }
+    }
+    orv::bench::PrintRow("Window session with video: largest rise between two readings",
+                         SignedMegabytes(rise(largest)) + " (swing " +
+                             std::to_string(readings[largest - 1].swing) + " to " +
+                             std::to_string(readings[largest].swing) + ")",
+                         "(reported)", true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int sampleEvery = TakeSampleInterval(argc, argv);
+    if (sampleEvery < 0) {
+        std::fprintf(stderr, "--every needs a positive number of swings\n");
+        return 1;
+    }
     const int swings = argc > 1 ? std::max(21, std::atoi(argv[1])) : 300;
     // Forked before any thread starts; it arms again 200 ms after each shot.
     orv::bench::SimulatorProcess simulator(200ms);
@@ -139,6 +213,14 @@
     const auto replaying = [player] { return player->Window()->isVisible(); };
     Sample first, after20;
     double cpuAfter20 = 0;
+    double cpuReadings = 0;  // spent on the readings after the 20th swing, not on swings
+    std::vector<Reading> readings;
+    const auto keepReading = [&](int swing, const Sample& sample) {
+        if (sampleEvery > 0) {
+            readings.push_back({swing, sample});
+            PrintReading(readings.back());
+        }
+    };
     auto lastShot = std::chrono::steady_clock::now() - 1h;
     for (int i = 1; i <= swings; ++i) {
         // A clip runs on for 2 s after its swing and is then stopped, whichever
@@ -157,28 +239,42 @@
             return 1;
         }
         lastShot = std::chrono::steady_clock::now();
-        // Every other replay runs to its end; the others are cut short by the
-        // next swing, as a golfer who swings again at once does.
-        if (i % 2 == 1 || i == 1 || i == 20 || i == swings) {
+        const bool sampled = sampleEvery > 0 && i > 20 && i < swings && i % sampleEvery == 0;
+        // Every other replay runs to its end, and so does one before a
+        // measurement; the others are cut short by the next swing, as a golfer
+        // who swings again at once does.
+        if (i % 2 == 1 || i == 1 || i == 20 || i == swings || sampled) {
             PumpUntil([&] { return !replaying(); }, 20s);
         }
         if (i == 1) {
             first = Measure();
         } else if (i == 20) {
             after20 = Measure();
+            keepReading(i, after20);
             cpuAfter20 = CpuSeconds();
-        }
-    }
-    const double cpuPerSwing = (CpuSeconds() - cpuAfter20) * 1000.0 / (swings - 20);
+        } else if (sampled) {
+            // The rest of the clip is still the swing's work; the reading is not.
+            PumpUntil(afterDelayedStop, 20s);
+            const double cpuBefore = CpuSeconds();
+            const Sample sample = Measure();
+            cpuReadings += CpuSeconds() - cpuBefore;
+            keepReading(i, sample);
+        }
+    }
+    const double cpuPerSwing =
+        (CpuSeconds() - cpuAfter20 - cpuReadings) * 1000.0 / (swings - 20);
     const Sample last = Measure();
+    keepReading(swings, last);
     const long growth = last.residentKb - after20.residentKb;
     namespace b = orv::bench;
     b::PrintRow("Window session with video: resident memory after 20 / " + std::to_string(swings) +
                     " swings",
-                b::Fixed(after20.residentKb / 1024.0, 1) + " MB / " +
-                    b::Fixed(last.residentKb / 1024.0, 1) + " MB (" + (growth >= 0 ? "+" : "") +
-                    b::Fixed(growth / 1024.0, 1) + " MB)",
+                Megabytes(after20.residentKb) + " / " + Megabytes(last.residentKb) + " (" +
+                    SignedMegabytes(growth) + ")",
                 "growth < 10 MB", growth < 10 * 1024);
+    if (sampleEvery > 0) {
+        PrintLargestRise(readings);
+    }
     b::PrintRow("Window session with video: CPU time per swing", b::Fixed(cpuPerSwing, 0) + " ms",
                 "(reported)", true);
     b::PrintRow(
